The JPEG refusal cases in the image tests depend on finding the height and width fields of the encoded picture. Today the frame marker is searched for byte by byte, so the same two values inside a comment or a table would be taken for the frame and the wrong bytes patched. If no frame is found, the test carries on and overwrites the start of the file. Please make the lookup respect the JPEG's segment structure, stop the refusal test when it fails, verify the PNG and JPEG size positions, and cover a JPEG cut between its height and width.

The refusal case for an oversized JPEG works by overwriting its height and width inside the encoded bytes, so it depends on `JpegFrameSizeOffset` returning the right place. At present that function starts at index 2 and tests every adjacent pair of bytes for FF C0 or FF C2. It treats the first pair it meets as the start of the frame and returns the index plus 5.

That search ignores how a JPEG is laid out. Before the frame come segments such as tables and comments, each with a marker, a two-byte length and a payload, and a payload may contain any byte values. A pair FF C0 inside a payload is data, but the present loop cannot tell it from a marker. I have no reason to think the encoder produces such a pair for this small picture today, so this is a latent fault. It would appear with a different encoder or a different picture, and it would look like a decoder problem.

A small example makes it concrete. Suppose the six bytes FF FE 00 04 FF C0 sit right after the start-of-image marker: a comment segment whose length of 4 counts the two length bytes and two bytes of text. The present loop passes indices 2 to 5, matches at index 6 and returns 11. The patches would then land on bytes 11 to 14, which belong to whatever segment follows the comment, while the real height and width stay 4 and 6.

With a walk over the segments, the same input behaves correctly. At index 2 the marker byte is FE, which is not a frame, so the position moves on by 2 plus the length of 4 and reaches index 8, where the next real segment begins. The payload is never examined as a marker. The result is the offset for the plain JPEG plus 6, because the comment shifts everything behind it by exactly its own size.

I considered keeping the search and adding a plausibility check, for instance that the bytes found hold 4 and 6. That would tie the helper to one picture and would still only guess. The length field already says where the next segment starts, so following it is both simpler and right. It needs a big-endian read, and since `PutBigEndian` already writes such fields, a matching `ReadBigEndian` sits naturally beside it and also serves the new checks. It uses `at()` as the writer does, so a field outside the bytes throws instead of reading stray memory.

The loop bound needs care. The old condition `i + 1 < jpeg.size()` only guarantees the two marker bytes, so the returned offset could point past the end. The height and width occupy `i + 5` to `i + 8`, so I require `i + 9 <= jpeg.size()`, which means a returned offset always has both fields behind it. The loop also stops when the byte at the current position is not FF, because the walk has then lost the segment structure. Every step advances by at least 2, so even a zero length cannot make it spin.

There is a second weakness in the caller. When no frame is found, the helper records a failure and returns 0, but the refusal test carries on and writes 5000 at offsets 0 and 2. That replaces the start-of-image marker with 13 88, so the bytes would probably be refused as not a PNG or JPEG, and the case expecting "5000x5000, over the limit of 4096x4096" would fail for a misleading reason. An `ASSERT_NE` on the offset ends the test at the true cause. Zero is a safe value to test against, since a valid offset is at least 7.

With a reliable offset, one more refusal case is worth having. The PNG cut at 20 bytes keeps the width and loses the height, but the JPEG cut at 6 bytes stops well before the frame. Cutting at `sof + 2` keeps the JPEG's height and loses its width. `ReadImageHeader` is documented to give none for a header that is cut short, so the expected reason is "not a PNG or JPEG", as for the PNG.

The positions themselves also deserve a direct test, because a wrong one otherwise shows up only through the decoder's messages. For the PNG it checks that offset 16 holds 6 and offset 20 holds 4. For the JPEG it checks that the found offset holds 4 and the field two bytes later holds 6. It then inserts the comment segment from the example and expects the offset to move by the comment's size. The old search would return 11 there and fail. This last check examines the helper alone and does not depend on how the decoder treats comments.

Finally, the opening comment says the patches rely on fixed header offsets. That holds for the PNG but not for the JPEG, where the position is looked up, so I reword it to describe both. The existing cases and their expected reasons stay in place, and no engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that PNG and JPEG bytes decode to the right size and pixels, and that bad or oversized
  * input is refused with a warning. A small picture goes through a real encoder, and the tests then
- * cut or patch the encoded bytes to get each kind of bad input. The patches rely on fixed header
- * offsets, so they work on the encoded form and not on the pixels.
+ * cut or patch the encoded bytes to get each kind of bad input. The patches go to the size fields
+ * of the header, at fixed offsets in a PNG and found by walking the segments in a JPEG, so they
+ * work on the encoded form and not on the pixels.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -66,13 +67,27 @@
     bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value & 0xFF);
 }
 
-// Offset of the height field of a JPEG's first start-of-frame segment.
+// The reverse of PutBigEndian: the bytes 13 88 with a count of 2 give 5000.
+uint32_t ReadBigEndian(const Bytes& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | bytes.at(at + static_cast<size_t>(i));
+  return value;
+}
+
+// Offset of the height field of a JPEG's first start-of-frame segment; 0 (and a test failure)
+// when there is none.
 size_t JpegFrameSizeOffset(const Bytes& jpeg) {
-  // Starts at 2 to skip the start-of-image marker.
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
+  // Starts at 2 to skip the start-of-image marker, then goes from segment to segment. A plain
+  // search for the marker could stop inside a table or a comment, which may hold any bytes. The
+  // bound keeps the whole height and width, i + 5 to i + 8, inside the file.
+  size_t i = 2;
+  while (i + 9 <= jpeg.size() && jpeg[i] == 0xFF) {
     // C0 marks a baseline frame and C2 a progressive one. After the two marker bytes come two of
     // length and one of precision, so the height starts at i + 5 and the width two bytes later.
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return i + 5;
+    if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) return i + 5;
+    // The length counts its own two bytes but not the marker.
+    i += 2 + ReadBigEndian(jpeg, i + 2, 2);
   }
   ADD_FAILURE() << "no start-of-frame segment";
   return 0;
@@ -101,6 +116,25 @@
   EXPECT_EQ(image->width(), 6);
   EXPECT_GT(image->at(0, 0).r, 200);  // lossy, but clearly red
   EXPECT_LT(image->at(0, 0).b, 60);
+}
+
+// The refusal cases overwrite the size in the encoded bytes, so it must be where they expect it.
+TEST(ImageDecode, PatchOffsetsPointAtTheEncodedSize) {
+  const Bytes png = Encode(Picture(), "png");
+  EXPECT_EQ(ReadBigEndian(png, 16, 4), 6u);
+  EXPECT_EQ(ReadBigEndian(png, 20, 4), 4u);
+
+  const Bytes jpeg = Encode(Picture(), "jpg");
+  const size_t sof = JpegFrameSizeOffset(jpeg);
+  ASSERT_NE(sof, 0u);
+  EXPECT_EQ(ReadBigEndian(jpeg, sof, 2), 4u);
+  EXPECT_EQ(ReadBigEndian(jpeg, sof + 2, 2), 6u);
+
+  // A comment segment whose two bytes of text look like a frame marker: it only moves the frame.
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0};
+  Bytes commented = jpeg;
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+  EXPECT_EQ(JpegFrameSizeOffset(commented), sof + comment.size());
 }
 
 // Every refusal gives none and one warning that says why; none of them reaches a crash.
@@ -115,6 +149,8 @@
   PutBigEndian(hugePng, 20, 5000, 4);
   Bytes hugeJpeg = jpeg;
   size_t sof = JpegFrameSizeOffset(jpeg);
+  // Without a frame the patches below would overwrite the start-of-image marker.
+  ASSERT_NE(sof, 0u);
   PutBigEndian(hugeJpeg, sof, 5000, 2);
   PutBigEndian(hugeJpeg, sof + 2, 5000, 2);
   Bytes wideOnly = png;
@@ -133,7 +169,7 @@
   };
   // The expected reason shows how far reading got. Input whose header cannot be read is "not a PNG
   // or JPEG"; input with a readable header but cut pixel data is "damaged". The cut at 20 bytes
-  // keeps the PNG's width but loses its height.
+  // keeps the PNG's width but loses its height; the cut at sof + 2 does the reverse to the JPEG.
   const Case cases[] = {
       {"empty", {}, "not a PNG or JPEG"},
       {"bmp (SDL_image would decode it)", Encode(Picture(), "bmp"), "not a PNG or JPEG"},
@@ -143,6 +179,7 @@
       {"png zero width", zeroWidth, "not a PNG or JPEG"},
       {"png cut after its header", Bytes(png.begin(), png.begin() + png.size() / 2), "damaged"},
       {"jpeg cut before its frame", Bytes(jpeg.begin(), jpeg.begin() + 6), "not a PNG or JPEG"},
+      {"jpeg cut in its frame", Bytes(jpeg.begin(), jpeg.begin() + sof + 2), "not a PNG or JPEG"},
       {"jpeg cut after its frame", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), "damaged"},
       {"png declaring 5000x5000", hugePng, "5000x5000, over the limit of 4096x4096"},
       {"jpeg declaring 5000x5000", hugeJpeg, "5000x5000, over the limit of 4096x4096"},
